Context menu entries that lead to a submenu look like plain entries to accessibility tools: nothing says there is a submenu or whether it is open, and pressing one only triggers its action, so the submenu stays shut.

Such entries should report that they have a popup and whether it is expanded or collapsed. They should offer the standard show-menu action after press. Show-menu opens the submenu or closes an open one, and press opens it instead of triggering the action. If the submenu is present when a tool first reaches the entry, its later opening and closing should be announced. Plain entries and separators stay as they are.

An entry's state currently ends with `disabled`, `checked` and `checkable`. None of these depends on whether the action carries a menu. `actionNames` returns an empty list for a separator and just `pressAction()` for any other action, and `doAction` answers press with `m_action->trigger()`. So an entry that leads to a submenu is presented exactly like one that runs a command.

The cause is that `QAction::menu()` is not consulted in any of these places. Triggering an action that owns a menu emits its `triggered` signal, but it does not put that menu on screen. The toolkit opens a submenu from the parent `QMenu`, when one of its entries becomes the active one. A user who depends on a screen reader's press command therefore hears an ordinary entry, presses it and gets no submenu.

Take an entry captioned "Sort by" with a submenu, enabled, in a context menu that is on screen. Today its state has `hasPopup`, `expandable`, `expanded` and `collapsed` all at false, `actionNames` gives just press, and `doAction(pressAction())` triggers the action. With the new behaviour `hasPopup`, `expandable` and `collapsed` are true, and the names are press followed by show-menu. After either action has opened the submenu, `expanded` is true and `collapsed` is false.

The toolkit already has standard vocabulary for this, so I use its state flags and its `showMenuAction()` name rather than putting a hint into the spoken text. Changing the name would be heard by speech users, but a tool could not act on it, and it would mix our wording into the action's caption. The role can also stay as it is, because a menu item with a popup is still a menu item.

Another route would be to expose the submenu as a child of the entry. The class declares `childCount` as zero and `child` as null directly in its header, so that would be a larger change to the interface tree and would reach beyond this file. The flags and the action solve the immediate problem, which is knowing that the submenu exists and being able to open it.

For opening, I call `setActiveAction` on the parent menu rather than `popup` on the submenu. The parent menu then knows which submenu belongs to its highlighted entry and chooses the position itself. Calling `popup` directly would need coordinates computed here, and the parent would probably not treat the result as its own open submenu. The call only makes sense when the parent menu is visible and the entry is shown in it, so both are checked first and otherwise nothing happens.

Press and show-menu differ once the submenu is open. Press leaves it open, which matches what a click on such an entry normally does. Show-menu closes it, because that is the one name a tool has for controlling a popup, and without the toggle there would be no way to collapse the entry through this interface. Press stays first in the list, so a tool that simply takes the first action still finds the one it finds today.

Press on a submenu entry no longer calls `trigger()`, and that is a visible difference for any code connected to `triggered` on such an action. I think it is the right one, because press should stand for activating the entry, and activating this kind of entry means opening its menu. Plain entries still go to `trigger()` under the same conditions as before: the action exists, it is enabled, and the requested name is press.

Whether a submenu is open needs a slightly careful definition. The same `QMenu` can be attached to more than one place, so its own visibility is not enough: it could be open from elsewhere while this context menu is hidden. I count it as open for the entry only when both menus are visible. Separators are excluded in the lookup itself, so a separator whose action happens to hold a menu gains neither the flags nor the extra action.

A correct state helps only if a tool knows when to read it again. A submenu also opens through the mouse or keyboard, where `doAction` is not involved, so sending an event from `doAction` alone would miss most cases. I listen to `aboutToShow` and `aboutToHide` on the submenu and send a `QAccessibleStateChangeEvent` for the action. That event lists which flags changed, not their new values, so `expanded` and `collapsed` are both marked in it each time.

The timing of that event matters. `aboutToShow` is emitted before the submenu becomes visible, so a tool that reacted at once would still read a collapsed entry. A queued connection delays the announcement until control returns to the event loop, when the visibility has normally settled. Using the action as the context object means that a pending call is dropped if the action is destroyed in the meantime.

The natural place to start listening is `entry`, right after a new interface is registered. An action whose interface is already known returns earlier, so repeated queries do not stack up connections. This does tie the announcements to the submenu present at that moment. If the action is later given a different menu, the old one no longer causes announcements, because the handler compares it with the current one, while the state and the actions always follow the current menu.

Disabled entries need no new rule for acting. `doAction` still returns without effect when the action is disabled, for both names. The state still tells the user that a submenu is there, together with `disabled`, which is useful in the same way as a greyed entry with an arrow is to a sighted user. If the parent menu has been destroyed while the action lives on, there is nowhere to open from, so a submenu entry must check `m_menu` before using it.

Tests should pin the flags for a submenu entry before and after opening, and show that a plain entry leaves all four at false. They should check the order of the names, that press opens and does not emit `triggered`, that a second press keeps the submenu open, and that show-menu closes it. A disabled submenu entry and a hidden parent menu should both stay shut, and plain press should still trigger exactly once. A check of the announcement has to let the event loop run first. The opening comment also needs updating, since it promises a single press action for each entry.

@@ -2,12 +2,15 @@
  * Presents a context menu to accessibility tools, with the window it was opened for as its parent
  * and one child per action. `TContextMenuAccessible::entry` reuses the interface already known for
  * an action, or registers a new `TMenuEntryAccessible`. Each entry reads its action's text,
- * shortcut and state every time it is asked, and offers a single press action that triggers it.
+ * shortcut and state every time it is asked. A plain entry offers a single press action that
+ * triggers it. An entry with a submenu reports whether the submenu is open, opens it when pressed,
+ * and also offers a show-menu action that opens or closes it.
  * The mnemonic helpers strip `&` marks from spoken names and derive an Alt-plus-letter accelerator
  * from the marked letter.
  */
 #include "MenuAccessible.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -43,6 +46,55 @@
     return plain;
 }
 
+// The menu that an entry leads to, or null for a plain entry. A separator leads nowhere, even if
+// its action holds a menu.
+QMenu* submenuOf(const QAction* action) {
+    return action && !action->isSeparator() ? action->menu() : nullptr;
+}
+
+// Whether the submenu of an entry is open. The same submenu may also be shown from another place,
+// so it counts only while the menu that holds the entry is on screen too.
+bool isSubmenuOpen(const QMenu* menu, const QAction* action) {
+    const QMenu* submenu = submenuOf(action);
+    return submenu && submenu->isVisible() && menu->isVisible();
+}
+
+// Opens the submenu of an entry; one that is open already stays open.
+void openSubmenu(QMenu* menu, QAction* action) {
+    // Without its entry on screen the submenu has no place to open beside.
+    if (!menu->isVisible() || !action->isVisible())
+        return;
+    // Making the entry active lets the menu place the submenu and keep track of it.
+    if (!isSubmenuOpen(menu, action))
+        menu->setActiveAction(action);
+}
+
+// Tells accessibility tools that the submenu of an entry has opened or closed.
+void announceSubmenu(QAction* action) {
+    // The event names the flags that changed, not their values; tools read those from the entry.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the entry whenever its submenu opens or closes, by mouse and keyboard as well.
+void watchSubmenu(QAction* action) {
+    QMenu* submenu = submenuOf(action);
+    if (!submenu)
+        return;
+    const auto announce = [action, submenu] {
+        // The action may have been given another menu since.
+        if (submenuOf(action) == submenu)
+            announceSubmenu(action);
+    };
+    // `aboutToShow` comes before the submenu is visible. The calls are queued, so that a tool
+    // which asks for the state at once gets the new one.
+    QObject::connect(submenu, &QMenu::aboutToShow, action, announce, Qt::QueuedConnection);
+    QObject::connect(submenu, &QMenu::aboutToHide, action, announce, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TContextMenuAccessible::TContextMenuAccessible(QMenu* menu, QWidget* window)
@@ -62,6 +114,8 @@
         return known;
     auto* made = new TMenuEntryAccessible(menu(), action);
     QAccessible::registerAccessibleInterface(made);
+    // Done once per action, as later queries return the known interface above.
+    watchSubmenu(action);
     return made;
 }
 
@@ -167,6 +221,14 @@
     s.disabled = m_action->isSeparator() || !m_action->isEnabled();
     s.checked = m_action->isChecked();
     s.checkable = m_action->isCheckable();
+    // An entry with a submenu is still a menu item; these flags tell it from a plain one.
+    if (submenuOf(m_action)) {
+        const bool open = isSubmenuOpen(m_menu, m_action);
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+    }
     return s;
 }
 
@@ -180,11 +242,31 @@
     // Separators offer no actions.
     if (!m_action || m_action->isSeparator())
         return {};
+    // Press stays first, for tools that take the first action as the default one.
+    if (submenuOf(m_action))
+        return {pressAction(), showMenuAction()};
     return {pressAction()};
 }
 
 void TMenuEntryAccessible::doAction(const QString& actionName) {
-    // Only the standard press action triggers the action, and only while the action is enabled.
-    if (m_action && m_action->isEnabled() && actionName == pressAction())
+    // A disabled entry neither triggers nor opens anything.
+    if (!m_action || !m_action->isEnabled())
+        return;
+    const bool press = actionName == pressAction();
+    if (QMenu* submenu = submenuOf(m_action)) {
+        const bool showMenu = actionName == showMenuAction();
+        // The action may outlive the menu that the submenu opens from.
+        if (!m_menu || (!press && !showMenu))
+            return;
+        // Show-menu is the one name a tool has for the submenu, so it closes an open one. Press
+        // leaves it open, as a click on the entry does.
+        if (showMenu && isSubmenuOpen(m_menu, m_action))
+            submenu->hide();
+        else
+            openSubmenu(m_menu, m_action);
+        return;
+    }
+    // Only the standard press action triggers a plain entry.
+    if (press)
         m_action->trigger();
 }
